The bar and grid tests repeat a lot of work that tells them nothing new. The two tests that snap positions on the mask grids run the same grid again for each signature, number of bars and division that give the same step, and one of them formats a trace text for every case, even when nothing fails. The long song test searches the whole song for the bar of each block it plays. Make these three tests cheaper without losing any case they cover. A failure must still name a signature, bars and division that show it.

Three tests here do far more work than their checks need. Two of them go over every signature in kSignatures, one to four bars and divisions one to four, and snap positions on the resulting grid. The third plays a song of kBarres bars, which is 3 * BarresApprises::kTroncons, and kTroncons is 256, so 768 bars. They are the heavy loops to deal with, and in each the waste comes from how the test is written rather than from the code under test.

In the grid tests, the signature, the number of bars and the division only serve to compute a step with PasGrille. From there on, the calls to AppliqueSnap and AppliqueSnapFin receive the step as a float, a position and the rounding mode. They are free functions that take plain values, so they are probably pure, and two combinations with the same step make exactly the same calls and expect exactly the same results.

Equal steps are common. Within one signature, four bars by division one, two bars by two and one bar by four cut the mask into the same number of cells, so the sixteen combinations have only nine different products. Across signatures the overlap grows, because TempsParMesure counts nonsense signatures as 4/4 and holds extreme ones to its range. Many entries of the table therefore end in a bar length that another entry already has.

The longest bars show the cost best. INT_MAX/1 is held to 128 quarter notes. With four bars and division four the step is 1/2048, and the line loop of SnappingDownKeepsALinesOwnPositionAndEveryPixelsLine makes 2049 snaps for that one grid. Over its sixteen combinations this signature takes 12816 snaps. Its nine different steps need only 7817, and even those are repeated for any other signature held to the same 128.

I want each different step to be swept once. A small helper, Grilles, still calls TempsParMesure and PasGrille for every signature, number of bars and division, so that none of those computations disappears. It keeps a combination only if its step has not been seen yet. Both tests then loop over that list, and the three nested loops in each of them become one.

The comparison has to be made on the double that PasGrille returns, without any tolerance. The line loop uses the double step for the positions and the float step for the expected lines, so two steps that differ in the last bit are not quite the same case. With exact equality such neighbours both stay in the list. The saving then depends on how PasGrille rounds, but the coverage does not, and that is the right way round for a test.

I prefer this to filtering the table by its noires column or removing signatures from it. Removing entries would drop inputs that are there on purpose. Filtering by bar length would miss the repeats between bars and divisions. The step is the value the snapping functions actually receive, so it is the right key.

For the steps already seen, a std::set<double> keeps the search short, where a scan of the growing list would bring back some of the repeated work. A set has one trap: a NaN compares as equivalent to anything, so a NaN step would be silently taken as a repeat. Grilles therefore checks that every step is above zero and at most one, which is what PasGrille promises for a grid coarser than the mask as well. That check runs on all combinations, before any of them is skipped.

The failure messages need some care. Each kept grid remembers the signature, bars and division that first gave its step, and Nom writes them in the wording used today. A broken grid is then reported once, under the first combination that has it, instead of once for each combination. That is less noise, and whoever reads it can still reproduce the case directly.

AnEndOnTheMasksEndStaysThere has a second cost. Its SCOPED_TRACE sits inside the loop over proche, so it formats a testing::Message for each of the 32 cases of every signature, whether or not anything fails. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails. If I stream Nom and the direction there, the text is built only when somebody will read it. The position v stays in the message of the inner check, and the check on 1.0f gets the same name.

ALongSongOfManyChangesIsCountedWithinTheStore wastes time differently. It builds a CarteMesures with a change of metre on every bar, and its place lambda asks that map for the bar twice per block, once through Decrit and once through A. I know that A walks all the stretches without stopping early. With the starting stretch that makes 769 visits per search, so playing 768 bars costs about 1.18 million visits. The test already knows which bar it is in, since it drives everything by k.

So the test can keep a vector of CarteMesures::Barre, one start and one metre per bar, and place can take the bar number and the distance into the bar. It fills the time record from that entry: the position, the bar start, the signature, and the flags that mark them valid. Making A faster would mean changing a helper that other tests probably use too, and it would still be a search for something the loop index gives at once.

The values handed to Place do not change. Take bar 5: the five bars before it last 3.5, 4, 3.5, 4 and 3.5 quarter notes, so it begins at 18.5 in 4/4, and the block played in it stands at 19.0. Today the map gives back 18.5 and 4/4 after two full searches. With the list, the same 18.5 and 4/4 come straight from barres[5], and the expected number is still 5. The sums are multiples of 0.5, so no rounding comes in.

The assertions of the long song stay as they are: no wrong number while it plays through, no more stretches than the store holds, the late bars found again after a locate, and bar 3 numbered from its own line. For bar 3 that expectation is still 11 divided by 4, rounded to 3. Beyond those, what must be pinned down is that skipping repeated grids cannot hide a bad step, and the range check in Grilles does that. The pixel sweep that follows the line loop has its own list of metres, and I leave it alone.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "effet/Locators.h"
@@ -53,6 +55,36 @@
     {INT_MAX, 1, 128.0},
 };
 
+// A mask's grid: its step, and the first signature, bars and division that give it.
+struct Grille {
+    int num, den, mesures, division;
+    double pas;
+    std::string Nom() const {
+        return (testing::Message() << num << "/" << den << ", " << mesures << " bars, division " << division)
+            .GetString();
+    }
+};
+
+// The grids of 1 to 4 bars of every signature, in divisions 1 to 4, each step once: a
+// position is snapped by the step alone, and many of them share one (2 bars by 1 and
+// 1 bar by 2; the signatures held to the same bar). Steps are told apart to the bit.
+std::vector<Grille> Grilles() {
+    std::vector<Grille> grilles;
+    std::set<double> vus;
+    for (const Signature& s : kSignatures) {
+        for (int mesures = 1; mesures <= 4; ++mesures) {
+            for (int division = 1; division <= 4; ++division) {
+                const double pas = qeffet::PasGrille(mesures, division, qeffet::TempsParMesure(s.num, s.den));
+                const Grille g{s.num, s.den, mesures, division, pas};
+                // Checked before the set sees it: a NaN would pass there for a step already met.
+                EXPECT_TRUE(pas > 0.0 && pas <= 1.0) << g.Nom() << ": step " << pas;
+                if (vus.insert(pas).second) grilles.push_back(g);
+            }
+        }
+    }
+    return grilles;
+}
+
 TEST(MesureHote, ABarOfNOverDIsFourNOverDQuarterNotes) {
     for (const Signature& s : kSignatures) {
         EXPECT_EQ(qeffet::TempsParMesure(s.num, s.den), s.noires) << s.num << "/" << s.den;
@@ -95,21 +127,14 @@
 // (written as x / W) goes to the line the exact division x * lines / W falls on or after,
 // as it always did.
 TEST(MesureHote, SnappingDownKeepsALinesOwnPositionAndEveryPixelsLine) {
-    for (const Signature& s : kSignatures) {
-        for (int mesures = 1; mesures <= 4; ++mesures) {
-            for (int division = 1; division <= 4; ++division) {
-                const double pas = qeffet::PasGrille(mesures, division, qeffet::TempsParMesure(s.num, s.den));
-                const float p = static_cast<float>(pas);
-                int faux = 0, premier = -1;
-                for (int n = 0; n * pas <= 1.0 + 1e-9; ++n) {
-                    if (qeffet::AppliqueSnap(1, p, static_cast<float>(n * pas), 0) == static_cast<float>(n) * p)
-                        continue;
-                    if (faux++ == 0) premier = n;
-                }
-                EXPECT_EQ(faux, 0) << s.num << "/" << s.den << ", " << mesures << " bars, division " << division
-                                   << ": line " << premier << " and more go to the line before";
-            }
-        }
+    for (const Grille& g : Grilles()) {
+        const float p = static_cast<float>(g.pas);
+        int faux = 0, premier = -1;
+        for (int n = 0; n * g.pas <= 1.0 + 1e-9; ++n) {
+            if (qeffet::AppliqueSnap(1, p, static_cast<float>(n * g.pas), 0) == static_cast<float>(n) * p) continue;
+            if (faux++ == 0) premier = n;
+        }
+        EXPECT_EQ(faux, 0) << g.Nom() << ": line " << premier << " and more go to the line before";
     }
     // The editors' grids (520 and 500 pixels), in the common metres: 2 x lines is whole.
     struct Metre {
@@ -141,19 +166,14 @@
 // mask's end is where its last, shorter cell ends, and no line of the grid. An end anywhere
 // else snaps as a start does.
 TEST(MesureHote, AnEndOnTheMasksEndStaysThere) {
-    for (const Signature& s : kSignatures) {
-        for (int mesures = 1; mesures <= 4; ++mesures) {
-            for (int division = 1; division <= 4; ++division) {
-                const float p =
-                    static_cast<float>(qeffet::PasGrille(mesures, division, qeffet::TempsParMesure(s.num, s.den)));
-                for (const int proche : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << s.num << "/" << s.den << ", " << mesures << " bars, division "
-                                                    << division << (proche ? ", nearest" : ", down"));
-                    EXPECT_EQ(qeffet::AppliqueSnapFin(1, p, 1.0f, proche), 1.0f);
-                    for (const float v : {0.0f, 0.3f, 0.5f, 0.8f})
-                        EXPECT_EQ(qeffet::AppliqueSnapFin(1, p, v, proche), qeffet::AppliqueSnap(1, p, v, proche)) << v;
-                }
-            }
+    for (const Grille& g : Grilles()) {
+        const float p = static_cast<float>(g.pas);
+        for (const int proche : {0, 1}) {
+            const char* const sens = proche ? ", nearest" : ", down";
+            EXPECT_EQ(qeffet::AppliqueSnapFin(1, p, 1.0f, proche), 1.0f) << g.Nom() << sens;
+            for (const float v : {0.0f, 0.3f, 0.5f, 0.8f})
+                EXPECT_EQ(qeffet::AppliqueSnapFin(1, p, v, proche), qeffet::AppliqueSnap(1, p, v, proche))
+                    << g.Nom() << sens << ", at " << v;
         }
     }
     EXPECT_EQ(qeffet::AppliqueSnapFin(0, 0.25f, 0.97f, 1), 0.97f);  // without snapping, as it is
@@ -379,31 +399,34 @@
 // as played, and a locate into its last bars still finds their numbers; the first ones,
 // farthest from where the host plays, are forgotten first (their lines' own numbers then).
 TEST(MesureHote, ALongSongOfManyChangesIsCountedWithinTheStore) {
-    quarvin_test::CarteMesures carte;
     constexpr int kBarres = 3 * qeffet::BarresApprises::kTroncons;
-    std::vector<double> lignes;
+    // The song's bars by number: a map of as many changes would be searched for every block.
+    std::vector<quarvin_test::CarteMesures::Barre> barres;
+    barres.reserve(kBarres);
     double ligne = 0.0;
     for (int k = 0; k < kBarres; ++k) {
         const quarvin_test::Metre m = k % 2 ? quarvin_test::Metre{4, 4} : quarvin_test::Metre{7, 8};
-        carte.Puis(ligne, m);
-        lignes.push_back(ligne);
+        barres.push_back({ligne, m});
         ligne += m.noires();
     }
     qeffet::CompteMesures compte;
-    const auto place = [&](double P, bool demarre) {
+    // The number given to the block `dans` quarter notes into bar k.
+    const auto place = [&](int k, double dans, bool demarre) {
+        const quarvin_test::CarteMesures::Barre& barre = barres[k];
         vst2::VstTimeInfo info{};
-        info.ppqPos = P;
-        info.flags = vst2::kVstPpqPosValid | vst2::kVstTransportPlaying;
-        carte.Decrit(info, true);
-        return compte.Place(info, P, carte.A(P).metre.noires(), demarre).mesure;
+        info.ppqPos = barre.debut + dans;
+        info.barStartPos = barre.debut;
+        info.timeSigNumerator = barre.metre.num;
+        info.timeSigDenominator = barre.metre.den;
+        info.flags = vst2::kVstPpqPosValid | vst2::kVstTransportPlaying | vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+        return compte.Place(info, info.ppqPos, barre.metre.noires(), demarre).mesure;
     };
     int faux = 0;
-    for (int k = 0; k < kBarres; ++k) faux += place(lignes[k] + 0.5, k == 0) != k;
+    for (int k = 0; k < kBarres; ++k) faux += place(k, 0.5, k == 0) != k;
     EXPECT_EQ(faux, 0);
     EXPECT_LE(compte.apprises.Troncons(), qeffet::BarresApprises::kTroncons);
-    for (int k = kBarres - 100; k < kBarres; k += 7) EXPECT_EQ(place(lignes[k] + 0.1, true), k) << "bar " << k;
-    const quarvin_test::CarteMesures::Barre premiere = carte.A(lignes[3]);
-    EXPECT_EQ(place(lignes[3] + 0.1, true), std::lround(premiere.debut / premiere.metre.noires()));
+    for (int k = kBarres - 100; k < kBarres; k += 7) EXPECT_EQ(place(k, 0.1, true), k) << "bar " << k;
+    EXPECT_EQ(place(3, 0.1, true), std::lround(barres[3].debut / barres[3].metre.noires()));
 }
 
 // A bar line the host gives is counted once, however many blocks the bar takes; a bar come
